The JACK test's tone client plays one sine, whose frequency and level are fixed when it is constructed. The tests of the live input therefore cannot check that the analyser keeps up with an input that changes while the stream runs: a spectrum that stuck at the first tone would go unnoticed.

Let the running tone client take another frequency and level without reconnecting, and without a phase jump when it does. Add a case where the input's tone moves to a higher, louder one and then to a lower, quieter one. The spectrum should show the new frequency and level each time, and the previous tone should be gone.

TToneClient computes FAmplitude in its initializer list and FStep once in the constructor body, right after the JACK client opens. Process then reads both for every sample. No code in the class gives them another value, so a test that constructs the client with 1000 Hz at -20 dBFS has exactly that signal until the client is destroyed. Such a test can show that a tone arrives in the spectrum, but not that the spectrum goes on following the input afterwards.

That gap matters for a test of live analysis. If the worker or the view took a few transforms and then kept showing them, the peak would still sit at 1000 Hz, and a check against the constant tone would still pass. Only an input that changes while everything stays connected separates a spectrum that is being updated from one that has frozen.

The simplest workaround would be to destroy the client and construct a second one with other values. I prefer not to do that. The new client would have to register ports and connect them again, so the case would also exercise JACK connections, and the input would be silent in between. The analyser could then be reacting to the gap rather than to the new tone. Changing the values inside the running client leaves its ports and connections alone.

So the client gets a SetTone method taking a frequency and a level in dBFS, and the constructor calls it before jack_activate. The conversion from dBFS to amplitude and from hertz to a phase step then lives in one place. With a server at 48000 Hz, 1000 Hz at -20 dBFS gives an amplitude of 0.1 and a step of about 0.131 radians, just as the present expressions do. A later SetTone(2000.0, -10.0) gives about 0.316 and 0.262, values that the present class can reach only through a new object.

SetTone runs on the test's thread while Process runs on JACK's, so plain doubles would be a data race. I make FAmplitude and FStep std::atomic<double> and include <atomic>. Process loads each of them once, before its loop, so one block has one amplitude and one step throughout. A mutex would protect the pair as a whole, but it has no place in a JACK process callback. Relaxed ordering is enough, because neither value guards any other data.

Because the two values are separate atomics, one block may combine the new amplitude with the old step. That lasts for a block or so, and the test only measures after it has waited for the spectrum to settle. FPhase remains a plain double, since only Process touches it once the client is active. It is also not reset by SetTone, so the sine carries on from its current phase. A change of frequency therefore causes no phase jump, although a change of level still makes a step in amplitude.

SetTone calls jack_get_sample_rate with FClient, so it needs an open client. The constructor returns before calling it when jack_client_open fails, and the new case asserts Open() before it changes anything. The amplitude then starts at 0.0 instead of being computed in the initializer list, which makes no difference to a client that never opened, because its callback is never registered.

The new case first waits for the stream to rest, then chooses the input and waits until the stream runs with its input open. Starting from rest gives it a defined state instead of whatever the stream happens to be doing just after the window appears. It connects the 1000 Hz tone at -20 dBFS, waits for that peak, and then moves to 2000 Hz at -10 dBFS and on to 440 Hz at -40 dBFS. The two moves go in opposite directions on purpose. The louder tone would win the highest peak even if the old one lingered, whereas the quieter tone can only win once the louder one has left the spectrum.

For each move the case waits for the new peak and then for the band within 100 Hz of the previous tone to fall below -60 dBFS. It pumps another 500 ms before it reads the peak, which has to lie within 0.5 Hz and 0.2 dB of the values set. The threshold of -60 dBFS is 20 dB below the quietest tone used, and in a windowed transform the leakage of a sine so many bins away is probably far lower still. Both waits allow up to 10 seconds, so they end early in the normal case and leave room for a slow machine or for averaging in the spectrum.

The existing constructor call keeps its form and its meaning, so a test that wants a constant tone needs no change. The comment at the top of the file lists what the tests cover, so it should also say that the spectrum follows the input's tone. I keep the case separate from its neighbours, so that a failure to follow a change is reported under its own name.

@@ -1,6 +1,7 @@
 // The analyser in the main window on a private JACK server under Xvfb: the input is
 // analysed live while nothing plays (a tone of the test's own JACK client goes into the
-// program's input ports), the player alone is analysed without the generator's tone
+// program's input ports, and the spectrum follows that tone as it changes), the player
+// alone is analysed without the generator's tone
 // that the output mix carries, and with nothing playing the analyser comes to rest.
 #include "support/TestMainWindow.h"
 #include "app/MainUnit.h"
@@ -22,6 +23,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,11 +58,11 @@
 // the system's: the program's input, whichever host interface opened it.
 class TToneClient {
 public:
-    TToneClient(double hz, double dbfs) : FAmplitude(std::pow(10.0, dbfs / 20.0)) {
+    TToneClient(double hz, double dbfs) {
         jack_status_t status{};
         FClient = jack_client_open("wavory-test-tone", JackNoStartServer, &status);
         if (!FClient) return;
-        FStep = 2.0 * std::numbers::pi * hz / jack_get_sample_rate(FClient);
+        SetTone(hz, dbfs);
         FOut[0] = jack_port_register(FClient, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         FOut[1] = jack_port_register(FClient, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(FClient, &TToneClient::Process, this);
@@ -70,6 +72,13 @@
         if (FClient) jack_client_close(FClient);
     }
     bool Open() const { return FClient && FOut[0] && FOut[1]; }
+
+    // Another frequency and level from the next block on, while the client plays; the
+    // sine goes on from its phase. The client must be open.
+    void SetTone(double hz, double dbfs) {
+        FAmplitude.store(std::pow(10.0, dbfs / 20.0), std::memory_order_relaxed);
+        FStep.store(2.0 * std::numbers::pi * hz / jack_get_sample_rate(FClient), std::memory_order_relaxed);
+    }
 
     // Connects to the input ports there are now; the number of ports connected.
     int ConnectToInputs() {
@@ -90,16 +99,20 @@
         auto* self = static_cast<TToneClient*>(arg);
         auto* l = static_cast<float*>(jack_port_get_buffer(self->FOut[0], frames));
         auto* r = static_cast<float*>(jack_port_get_buffer(self->FOut[1], frames));
+        const double amplitude = self->FAmplitude.load(std::memory_order_relaxed);
+        const double step = self->FStep.load(std::memory_order_relaxed);
         for (jack_nframes_t k = 0; k < frames; ++k) {
-            l[k] = r[k] = static_cast<float>(self->FAmplitude * std::sin(self->FPhase));
-            self->FPhase = std::fmod(self->FPhase + self->FStep, 2.0 * std::numbers::pi);
+            l[k] = r[k] = static_cast<float>(amplitude * std::sin(self->FPhase));
+            self->FPhase = std::fmod(self->FPhase + step, 2.0 * std::numbers::pi);
         }
         return 0;
     }
 
     jack_client_t* FClient = nullptr;
     jack_port_t* FOut[2] = {nullptr, nullptr};
-    double FAmplitude, FStep = 0.0, FPhase = 0.0;
+    // Set by the test's thread, read by JACK's once per block.
+    std::atomic<double> FAmplitude{0.0}, FStep{0.0};
+    double FPhase = 0.0;
 };
 
 // The highest level of a spectrum's curves between two frequencies.
@@ -184,6 +197,41 @@
     w.Window.reset();
 }
 
+TEST(AnalyserOnJack, TheInputsSpectrumFollowsAToneThatChanges) {
+    TAnalyserWindow w;
+    TBasicAudioEngine* engine = w.Window->Engine();
+    ASSERT_NE(engine, nullptr);
+    TPortaudioIO* io = engine->StreamObject();
+    ASSERT_TRUE(PumpUntil([&] { return io->PA_IsResting(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(w.Analyse("Input"));
+    ASSERT_TRUE(PumpUntil([&] { return io->PA_IsRunning() && !io->PA_IsResting() && io->PA_InputOpen(); }, 5000))
+        << "the stream did not wake with its input";
+
+    double previousHz = 1000.0;
+    TToneClient tone(previousHz, -20.0);
+    ASSERT_TRUE(tone.Open());
+    ASSERT_GE(tone.ConnectToInputs(), 2);
+    ASSERT_TRUE(w.PeakNear(previousHz, 5000)) << "peak at " << w.Spectrum().Peak.Frequency << " Hz";
+
+    // Higher and louder, then lower and quieter: the quiet tone is the highest peak only
+    // once the loud one has left the spectrum.
+    struct TTone {
+        double Hz, Dbfs;
+    };
+    for (const TTone& next : {TTone{2000.0, -10.0}, TTone{440.0, -40.0}}) {
+        tone.SetTone(next.Hz, next.Dbfs);
+        ASSERT_TRUE(w.PeakNear(next.Hz, 10000))
+            << "peak at " << w.Spectrum().Peak.Frequency << " Hz instead of " << next.Hz << " Hz";
+        EXPECT_TRUE(PumpUntil([&] { return MaxDb(w.Spectrum(), previousHz - 100.0, previousHz + 100.0) < -60.0; }, 10000))
+            << "the tone at " << previousHz << " Hz is still there";
+        Pump(500);  // transforms of the steady tone, past the change
+        EXPECT_NEAR(w.Spectrum().Peak.Frequency, next.Hz, 0.5);
+        EXPECT_NEAR(w.Spectrum().Peak.Level, next.Dbfs, 0.2);
+        previousHz = next.Hz;
+    }
+    w.Window.reset();
+}
+
 TEST(AnalyserOnJack, ThePlayerAloneIsAnalysedWithoutTheGeneratorThatTheMixCarries) {
     TAnalyserWindow w;
     TBasicAudioEngine* engine = w.Window->Engine();
